The long-line test of the INI highlighter copies whole megabyte tokens to compare them, and a mismatch prints both token lists with that text in full. If the scanner ever split such a line, the test would first collect every piece before it failed. The test also covers just keys, sections and strings, although comments, numbers and runs of blanks can grow as long. Please make the comparison cheap, stop at the first wrong token, keep failure output short, and cover those three further kinds. Start, kind and exact text of each token must still be checked.

The test `LongLinesScanInOneToken` is the one place here where the amount of data matters. It builds a string of `1 << 20` characters, which is 1,048,576 bytes, and compares what `Scan` returns with a `std::vector<Tok>`. A `Tok` owns its text as a `std::string`, so the cost of the test lies mostly in moving text around and not in the scanner it is meant to exercise.

For the key line, `test::Scan` copies the megabyte token into a `Tok`. The expected side copies `key` into a `Tok` in the initializer list, and the vector then copies that `Tok` again. That makes three copies of a megabyte for one comparison, besides the copy of the line that the highlighter keeps for itself. The section and string lines repeat the pattern.

The failing case is worse. When the vectors differ, `EXPECT_EQ` prints both sides, and the printer for `Tok` writes the whole text, so the useful facts, start and kind, drown in a megabyte of the letter k. If a regression made the scanner return one character per token, `Scan` would also collect about a million `Tok` objects before the comparison could fail at all.

The information I need per token is small: where it starts, its kind and how long it is. The text itself need not be owned by anyone, because `TokenText()` gives a `std::string_view` that stays valid until the next `StartLine`. So I introduce `Extent` with those three values and a short stream operator, and `ExpectExtents`, which walks the expected tokens alongside the scanner.

Checking lengths alone would loosen the test, since a token of the right size could still show the wrong bytes. I therefore also compare `text` with the matching `substr` of the line. Both sides are views, so this is one pass over the bytes without an allocation. I wrap it in `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two views would print both of them on a failure, which is exactly the output I want to avoid.

The other obvious route is to keep `Scan` and shorten the line. That would make the test quicker, but it would also weaken it, because the size is the point of the case. Changing `Tok` to hold a view is not attractive either: it belongs to the shared kit in `LineScan.h`, and other highlighter tests probably rely on its tokens outliving the scan. A local helper leaves that kit alone.

The helper needs no separate limit against a scanner that never finishes. `test::Scan` has one because it loops until the line ends, whereas `ExpectExtents` takes at most as many steps as there are expected tokens. `ASSERT_FALSE(hl.AtLineEnd())` catches a missing token, `ASSERT_EQ` stops at the first wrong one, and the final check on `AtLineEnd()` catches a surplus one. Since the extents already agree when `substr` is called, `want.start` is a position the scanner itself reported.

With the copies gone, adding kinds costs little, so the test becomes a small table. Comments, numbers and blanks are also runs that one token should take whole, and they belong beside the key, section and string that are there today. Each row gives a `head` that opens the token and a `fill` character repeated `kLong` times. The number and the string stand after "=", which is a token of its own, as it already is for the string. The key row begins with one k before the fill, so its line is one byte longer than the present one. The last token of every row is therefore `kLong + 1` bytes long.

Take the string row. Today the line is "=", a quote and 1,048,576 letters, and the expectation is a symbol at 0 plus a string at 1 whose text is `value.substr(1)`, another megabyte copy. In the new form the same line is expected as `{0, Sym, 1}` and `{1, Str, 1048577}`, and the text is compared in place. If the scanner ended the string after the quote, the present form would print the full expected text, while the new one reports a length of 1 against 1048577 and stops there. For the number row, "=1" followed by the fill gives a symbol of 1 byte and a number of 1,048,577 bytes.

`Scan` loses its last use with this, and a function without a use in an unnamed namespace draws a compiler warning, so it goes together with the `Tok` using-declaration. I include `<cstddef>` for `std::size_t` and `<string_view>` for the views, which `Scan` uses today without naming the header. The opening comment has to list the kinds that are now covered. Each row should be traced by its name, so that a failure says which kind broke.

@@ -3,15 +3,18 @@
  * comments and keys are recognised only at the very start of a line, so one table covers what the
  * first column decides and the other what follows "=". No range is passed from line to line here:
  * each line is scanned on its own. The other tests check the attribute of each kind and that a
- * very long key, section or string stays one token.
+ * very long key, section, comment, number, string or run of blanks stays one token. The long
+ * tokens are compared in place, without copies of their text.
  */
 #include "VpHighlighterIni.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineScan.h"
@@ -22,11 +25,32 @@
 using H = TIniHighlighter;
 
 using test::LineCase;
-using test::Tok;
-
-// Drops the end range and keeps the tokens, as the INI cases have no state to compare.
-std::vector<Tok> Scan(H& hl, std::string_view line) {
-  return test::Scan(hl, line).tokens;
+
+// Where a token starts, its kind and its length; its text stays in the highlighter.
+struct Extent {
+  int start;
+  int kind;
+  std::size_t length;
+  bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << "{" << e.start << ", " << e.kind << ", " << e.length << " bytes}";
+}
+
+// Compares the tokens of a long line in place: no token's text is copied, the first wrong extent
+// ends the scan, and a failure prints lengths instead of the text.
+void ExpectExtents(H& hl, std::string_view line, const std::vector<Extent>& expected) {
+  hl.StartLine(line, 0);
+  for (const Extent& want : expected) {
+    ASSERT_FALSE(hl.AtLineEnd());
+    const std::string_view text = hl.TokenText();
+    ASSERT_EQ((Extent{hl.TokenStart(), hl.TokenKind(), text.size()}), want);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == line.substr(static_cast<std::size_t>(want.start), want.length));
+    hl.NextToken();
+  }
+  EXPECT_TRUE(hl.AtLineEnd());
 }
 
 constexpr int Com = H::tokComment, Txt = H::tokText, Sec = H::tokSection, Key = H::tokKey,
@@ -172,16 +196,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, IniLines, ::testing::ValuesIn(kValues), test::CaseName);
 
-// A million characters after each opener must stay in one token. The string starts with "=" to
-// keep its quote out of a key, and that sign is a token of its own, hence substr(1).
+// A million characters after each opener must stay in its token. The number and the string stand
+// after "=", as a value does, and that sign is a token of its own.
 TEST(IniHighlighter, LongLinesScanInOneToken) {
+  constexpr std::size_t kLong = 1 << 20;
+  struct LongCase {
+    const char* name;
+    std::string head;
+    char fill;
+    std::vector<Extent> tokens;
+  };
+  const LongCase cases[] = {
+      {"Key", "k", 'k', {{0, Key, kLong + 1}}},
+      {"Section", "[", 'k', {{0, Sec, kLong + 1}}},
+      {"Comment", ";", 'k', {{0, Com, kLong + 1}}},
+      {"Space", " ", ' ', {{0, Sp, kLong + 1}}},
+      {"Number", "=1", '1', {{0, Sym, 1}, {1, Num, kLong + 1}}},
+      {"String", "=\"", 'k', {{0, Sym, 1}, {1, Str, kLong + 1}}},
+  };
   H hl;
-  const std::string key(1 << 20, 'k');
-  EXPECT_EQ(Scan(hl, key), (std::vector<Tok>{{0, Key, key}}));
-  const std::string section = "[" + key;
-  EXPECT_EQ(Scan(hl, section), (std::vector<Tok>{{0, Sec, section}}));
-  const std::string value = "=\"" + key;
-  EXPECT_EQ(Scan(hl, value), (std::vector<Tok>{{0, Sym, "="}, {1, Str, value.substr(1)}}));
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExtents(hl, c.head + std::string(kLong, c.fill), c.tokens);
+  }
 }
 
 }  // namespace
